The overlay tests show that a file in the user's models folder wins over the installed one of the same name, but not that it replaces that file completely. They also never remove a user file again. Please cover the missing cases: a user's corporate model is read without anything from the installed one, a short language file is not filled up from the installed one, the catalogue searches a user's model by its own content, and removing the user's corporate or unit model brings the installed one back. A missing language file should be reported only when both folders lack it.

The fixture builds two folders, a user folder that starts empty and a copy of the installed models, and hands both to the language reader and the model parser. The present tests establish the first half of the rule: the installed files are read when the user has none, and a user file of the same name wins. What they leave open is how completely it wins, and what happens once the user's file is gone.

The language check shows this gap well. The user's language file holds one line for IDC_PNSN, and the test asks only that column 1 of that key reads "Unsere Seriennummer". A reader that loaded the user's file first and then added the installed entries would give the same answer, because the first entry of a key wins. The declared contract is different: the installed folder is read for a file that the models folder does not hold. So I need a key that exists only in the installed file, and a check that it stays absent.

The catalogue has a similar hole. The existing case puts a folder named QRModel_QR25.txt into the user's models and expects a search for QR25 with QR25-LVL to give 0. That proves that the name is hidden, but a folder has no content to search. A catalogue that took the names from both folders and then opened the installed file of a name could still pass, provided it skips entries that are not regular files. A regular user file with different content under an installed name closes this hole.

The concrete input is a user file QRModel_QR25.txt whose UNITTYPE entries are QR99 and QR99-LVL. Today no test creates it, so nothing states the expected answer. With the new case, a search for QR99 and QR99-LVL must give 1 with the name QRModel_QR25.txt, and a search for QR25 and QR25-LVL must give 0. After the file is removed, the QR25 search must give 1 again with the same name. The two answers for QR25 differ only by the presence of the user's file, which is exactly the rule under test.

For the corporate model I write a user file with the single entry LANGUAGE_FILE = Our_Language.txt. APP_SETTINGS documents languageFile as coming from that key, so the setting must hold this name after LoadCorporateModel. The program identity must still be empty, because the tables start empty and the user's file says nothing about it. If the installed file were read as well, programId would be filled. The order matters here: the user's file has to be loaded first on fresh tables, since I do not want to rely on whether a second load clears the program identity. After the removal, a non-empty programId is enough to show that the installed corporate model was read.

For the language file I prefer to write both versions in the test instead of using the shipped file. The installed copy lives in the test's temporary folder, so adding Our_Language.txt there touches nothing shared. It holds IDC_PNSN and IDC_PTAG, which makes the expected entry count exactly 2. The user's version holds only IDC_PNSN. Looking up IDC_PTAG with the fallback "none" must then return "none", whereas a merging reader would return "Messstelle".

The same test can pin down the message box. A reader that tried the user's folder, showed an error and then succeeded with the installed file would still return 0, and a null message box, which the fixture's reader has, would hide the mistake. A separate reader with RecordingMessages must therefore show nothing for a file that only the installed folder holds. For No_Such_Language.txt, which neither folder holds, Load must return -1 and exactly one message must be recorded. I load the user's version through the fixture's own reader, so the result does not depend on how a second Load treats entries that were kept earlier.

The new catalogue checks would repeat a long FindModelByTwoValues call with the same pattern and key several more times. I move that call into a fixture method that returns the same int and fills the same name, so the existing comparisons with 1 and 0 keep their full strength. A version that returned only a name would be shorter, but it would blur any unexpected result into "not found".

Loading a unit gets the same treatment, because three places set the record and then call LoadUnitModel. The third place sets only modelName today, while firmwareName was set to QR27-LVL earlier in the same test. Passing both values there assigns the firmware name it was given before, and the call states the identified unit in full. The checks that follow these loads stay as they are.

I leave one thing out deliberately. I do not repeat LoadUnitModel after removing a user's file, because whether it reloads a model whose file name is unchanged would still have to be checked. The catalogue search is const and answers the removal question directly. All of this concerns tests only, and the program's behaviour does not change.

@@ -19,6 +19,17 @@
     fs::create_directories(installed_.parent_path());
     fs::copy(fs::path(TOLVANE_SOURCE_DATA) / "Models", installed_);
   }
+  // Loads the model of a unit that identified itself with these two names.
+  int LoadUnit(const std::string& modelName, const std::string& firmwareName) {
+    record_.modelName = modelName;
+    record_.firmwareName = firmwareName;
+    return models_.LoadUnitModel();
+  }
+  // Looks in the catalogue for the model file that holds both unit types.
+  int FindUnitFile(std::string_view hardware, std::string_view firmware, std::string& name) const {
+    return models_.FindModelByTwoValues("QRModel_", "UNITTYPE", hardware, firmware, 0, name);
+  }
+
   std::unique_ptr<MODEL_TABLES> tables_ = std::make_unique<MODEL_TABLES>();
   APP_SETTINGS settings_;
   CONFIG_RECORD record_;
@@ -34,9 +45,7 @@
   EXPECT_FALSE(language_.Text("IDC_PNSN", 0).empty());
   ASSERT_EQ(models_.LoadCorporateModel(), 1);
   EXPECT_EQ(tables_->program.programId, "Tolvane");
-  record_.modelName = "QR25-2W";
-  record_.firmwareName = "QR25-LVL";
-  ASSERT_EQ(models_.LoadUnitModel(), 1);
+  ASSERT_EQ(LoadUnit("QR25-2W", "QR25-LVL"), 1);
   EXPECT_EQ(record_.modelFileName, "QRModel_QR25.txt");
   EXPECT_TRUE(fs::is_empty(user_));
 
@@ -54,9 +63,7 @@
   test::WriteBytes(user_ / "Tolvane_Language.txt", "IDC_PNSN = Our serial->Unsere Seriennummer\n");
 
   ASSERT_EQ(models_.LoadCorporateModel(), 1);  // still the installed one
-  record_.modelName = "QR27-4R";
-  record_.firmwareName = "QR27-LVL";
-  ASSERT_EQ(models_.LoadUnitModel(), 1);
+  ASSERT_EQ(LoadUnit("QR27-4R", "QR27-LVL"), 1);
   EXPECT_NE(record_.unitDescription.find("our own QR27 model"), std::string::npos) << record_.unitDescription;
   ASSERT_EQ(language_.Load("Tolvane_Language.txt"), 0);
   EXPECT_EQ(language_.Text("IDC_PNSN", 1), "Unsere Seriennummer");
@@ -66,8 +73,7 @@
                    EncipherBytes(own.replace(own.find("our own"), 7, "protected"), ModelFileKey()));
   models_.ResetModel();
   ASSERT_EQ(models_.LoadModelByName("QRModel_QR27", 0), 1);
-  record_.modelName = "QR27-4R";
-  ASSERT_EQ(models_.LoadUnitModel(), 1);
+  ASSERT_EQ(LoadUnit("QR27-4R", "QR27-LVL"), 1);
   EXPECT_NE(record_.unitDescription.find("protected QR27 model"), std::string::npos) << record_.unitDescription;
 }
 
@@ -75,16 +81,55 @@
   // A model only the user has is found.
   test::WriteBytes(user_ / "QRModel_QR99.txt", "UNITTYPE[1] = QR99\nUNITTYPE[2] = QR99-LVL\n");
   std::string name;
-  ASSERT_EQ(models_.FindModelByTwoValues("QRModel_", "UNITTYPE", "QR99", "QR99-LVL", 0, name), 1);
+  ASSERT_EQ(FindUnitFile("QR99", "QR99-LVL", name), 1);
   EXPECT_EQ(name, "QRModel_QR99.txt");
-  ASSERT_EQ(models_.FindModelByTwoValues("QRModel_", "UNITTYPE", "QR25", "QR25-LVL", 0, name), 1);
+  ASSERT_EQ(FindUnitFile("QR25", "QR25-LVL", name), 1);
   EXPECT_EQ(name, "QRModel_QR25.txt");
   // Anything of that name in the user's folder, even a folder, hides the installed file.
   fs::create_directories(user_ / "QRModel_QR25.txt");
-  EXPECT_EQ(models_.FindModelByTwoValues("QRModel_", "UNITTYPE", "QR25", "QR25-LVL", 0, name), 0);
+  EXPECT_EQ(FindUnitFile("QR25", "QR25-LVL", name), 0);
   // Names that would leave the folder are refused in both.
   EXPECT_EQ(models_.LoadModelByName("../Models/QRModel_QR27.txt", 0), 0);
 }
 
+TEST_F(ModelOverlay, AUserModelReplacesTheWholeInstalledFileUntilItIsRemoved) {
+  // Nothing of the installed corporate model is read beside the user's.
+  test::WriteBytes(user_ / "Corporate_Model.txt", "LANGUAGE_FILE = Our_Language.txt\n");
+  ASSERT_EQ(models_.LoadCorporateModel(), 1);
+  EXPECT_EQ(settings_.languageFile, "Our_Language.txt");
+  EXPECT_TRUE(tables_->program.programId.empty());
+  fs::remove(user_ / "Corporate_Model.txt");
+  ASSERT_EQ(models_.LoadCorporateModel(), 1);
+  EXPECT_FALSE(tables_->program.programId.empty());
+
+  // The catalogue searches the user's content under the installed name.
+  test::WriteBytes(user_ / "QRModel_QR25.txt", "UNITTYPE[1] = QR99\nUNITTYPE[2] = QR99-LVL\n");
+  std::string name;
+  ASSERT_EQ(FindUnitFile("QR99", "QR99-LVL", name), 1);
+  EXPECT_EQ(name, "QRModel_QR25.txt");
+  EXPECT_EQ(FindUnitFile("QR25", "QR25-LVL", name), 0);
+  fs::remove(user_ / "QRModel_QR25.txt");
+  ASSERT_EQ(FindUnitFile("QR25", "QR25-LVL", name), 1);
+  EXPECT_EQ(name, "QRModel_QR25.txt");
+}
+
+TEST_F(ModelOverlay, AShortLanguageFileOfTheUsersIsNotFilledUpFromTheInstalledOne) {
+  test::WriteBytes(installed_ / "Our_Language.txt", "IDC_PNSN = Serial->Seriennummer\nIDC_PTAG = Tag->Messstelle\n");
+  test::RecordingMessages messages;
+  CLanguageFile language(user_, &messages, installed_);
+  ASSERT_EQ(language.Load("Our_Language.txt"), 0);
+  EXPECT_EQ(language.EntryCount(), 2);
+  EXPECT_TRUE(messages.shown.empty());  // only the user's folder lacks it
+
+  test::WriteBytes(user_ / "Our_Language.txt", "IDC_PNSN = Serial->Unsere Nummer\n");
+  ASSERT_EQ(language_.Load("Our_Language.txt"), 0);
+  EXPECT_EQ(language_.Text("IDC_PNSN", 1), "Unsere Nummer");
+  EXPECT_EQ(language_.TextOr("IDC_PTAG", 1, "none"), "none");
+
+  // A file that neither folder holds is reported, once.
+  EXPECT_EQ(language.Load("No_Such_Language.txt"), -1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
